The operator powers in the expression parser exist twice: once in the precedence table, and once as separate constants, which a comment asks maintainers to keep in step by hand. Changing the table row for '.', ':', ',', a call, the ternary or a prefix operator therefore changes what ScriptOperatorPrecedence reports, but not how scripts parse. Make the table the single source for each operator's power and for how the operator continues an expression. Every script must still give the same tree or the same error, and ScriptOperatorPrecedence must return the same values as today.

The precedence table lists a kind and a power per operator, and right below it nine constants follow. Eight of them, such as ScriptMemberPower at 80 and ScriptTernaryPower at 13, repeat a power from the table, and the ninth, ScriptInitializerItemPower at 11, is defined as one above assignment. The comment on them admits the problem: a change to one must be made in the other too. Nothing enforces that rule, neither the compiler nor the lookup.

The cause is that ScriptParseInfix works from two sources. It fetches power from ScriptOperatorPrecedence and uses it only for the kinds that ScriptIsBinaryOperator accepts and for '=' at statement level. The comma, the call, '.', ':' and 'if' are each compared with their own constant inside the switch, and the prefix operators pass constants as well. For those operators the table row has no effect on parsing.

A concrete case shows the harm. Suppose someone wants await a.b to await the field and raises the TOKEN_DOT row from 80 to 95. ScriptOperatorPrecedence then answers 95, but the TOKEN_DOT case still tests ScriptMemberPower <= minimum, which is 80 <= 90 under await, and breaks out. The tree is unchanged and the table is simply wrong. Once the row itself is compared, 95 > 90 holds and the member joins the operand.

The power alone is not enough, because the operators also differ in how they use it. Binary operators stop on equal power, the comma and the ternary go on, indexing ignores the minimum, and the comma needs statement level. Today these differences are spread over ScriptIsBinaryOperator, two if blocks and several break conditions. So I give each table row a third field, a ScriptInfixForm, which says how the operator continues an expression. INFIX_NONE marks the rows that are only prefixes.

One smaller alternative is to keep the constants and build the table from them. That would remove the repeated numbers, but ScriptIsBinaryOperator would remain a second list of kinds, and a new operator would still need an entry in both places. Another is to have the switch cases call ScriptOperatorPrecedence directly. That fixes the numbers too, but leaves the stopping rules scattered. With the form in the row, a new plain binary operator needs one row and no change to the infix code.

The stopping decision moves into one function, ScriptInfixContinues, which takes the row, the statement level and the minimum. ScriptParseInfix switches on the row's form when that function says yes and on INFIX_NONE otherwise. INFIX_NONE falls to the existing default, which sets *stop and returns left, so the early exits for stopping disappear. A kind without a row gets a substitute row with power 0 and INFIX_NONE, and takes the same path.

Plain grouping must not move. In a - b - c the first '-' has power 50, and its right side is parsed with minimum 50. The present test 50 <= 50 stops at the second '-', and the new test 50 > 50 is false, so it stops as well. Both give (a - b) - c. For a if c else b if d else e, the present code breaks only when 13 < minimum, and the new rule continues when 13 >= minimum, so the nesting to the right remains.

Assignment needs more care, because '=' outside statement level has two outcomes. In [a = 1] the key is parsed with minimum 11, so the power 10 is too low and the '=' stays unread for the initializer. In f(a = 1) the argument has minimum 0, and the parser must report that variable assignment is not allowed within an expression. In both cases the new continuation test gives the same split, and the INFIX_ASSIGNMENT case reports the error only when it is reached without statement level.

Compound assignment has a quirk that I keep on purpose. At statement level the present switch case never looks at the minimum. In a, b += 1 the comma parses its right side at statement level with minimum 12, and += at power 10 is consumed there all the same, so the list holds a and b = b + 1. A plain '=' in the same position stops and takes the whole list as its target. Aligning the two would change the trees of accepted scripts, so ScriptInfixContinues returns true for INFIX_COMPOUND whenever statementLevel is set.

A chain such as a += 1 += 1 must still be refused. When the loop meets the second operator, left is already a TOKEN_EQUALS node, and the existing check reports it. That check now also covers a compound operator outside statement level, which an earlier block used to handle with the same message. ScriptCompoundOperator therefore no longer doubles as a test and is only a mapping from the token to its operation, so its comment has to change.

Indexing is the one operator without a row today, so ScriptOperatorPrecedence returns 0 for TOKEN_LEFT_BRACKET. It needs a row to carry its form, and I give that row power 0 so the public answer stays 0. The value is never compared, because INFIX_INDEX continues at any minimum. Hence -a[0] still negates the element, even though the operand of '-' is parsed with minimum 70.

The prefix operators and the initializer can simply ask ScriptOperatorPrecedence. Negation passes NODE_NEGATE, which has its own row at 70, and not TOKEN_SUBTRACT, whose row says 50 and would let -a * b negate the whole product. The message of new err asks for TOKEN_NEW and await asks for TOKEN_AWAIT, giving 75 and 90 as before. The initializer item asks for the power of TOKEN_EQUALS plus one, which keeps the relation to assignment in the code itself.

Callers should notice nothing. Statements and loop steps enter at statement level with minimum 0, conditions and arguments enter without it, and the signatures stay. The cost is a linear search through 33 small rows per operator step, against one through 32 rows today, which I consider irrelevant beside tokenizing. The call case still leaves the tokenizer in place, since ScriptParseCallArguments reads the '(' itself.

The expression tests should pin down the cases where the forms differ. I would look for a - b - c, the nested ternary, a, b = c next to a, b += 1, [a = 1] next to f(a = 1), a += 1 += 1, -a[0], and await a.b next to await f(). For ScriptOperatorPrecedence, the useful checks are 0 for TOKEN_LEFT_BRACKET, 70 for NODE_NEGATE and 0 for a kind with no row, such as TOKEN_SEMICOLON. All of these hold before and after, which is what a rewrite of this kind has to show.

@@ -9,55 +9,85 @@
 
 namespace {
 
+// How an operator behind an operand continues the expression. ScriptInfixContinues decides by it
+// when to stop, ScriptParseInfix what to read.
+enum ScriptInfixForm : uint8_t {
+  INFIX_NONE,  // prefix operators: never behind an operand
+  INFIX_BINARY,
+  INFIX_ASSIGNMENT,
+  INFIX_COMPOUND,
+  INFIX_COMMA,
+  INFIX_TERNARY,
+  INFIX_MEMBER,
+  INFIX_OPERATION,
+  INFIX_CALL,
+  INFIX_INDEX,
+};
+
 struct ScriptPrecedenceRow {
   uint8_t kind;
   uint8_t power;
+  ScriptInfixForm form;
 };
 
 // A higher power binds tighter. In a + b * c the right side of '+' is parsed with minimum 50, and
 // '*' at 60 exceeds that, so b * c is grouped first.
+// The power of '[' is never compared, since indexing ignores the minimum.
 const ScriptPrecedenceRow ScriptPrecedenceTable[] = {
-    {TOKEN_EQUALS, 10},      {TOKEN_ADD_EQUALS, 10},  {TOKEN_SUBTRACT_EQUALS, 10}, {TOKEN_MULTIPLY_EQUALS, 10},
-    {TOKEN_DIVIDE_EQUALS, 10}, {TOKEN_COMMA, 12},     {TOKEN_IF, 13},              {TOKEN_LOGICAL_OR, 14},
-    {TOKEN_LOGICAL_AND, 15}, {TOKEN_BITWISE_OR, 16},  {TOKEN_BITWISE_XOR, 17},     {TOKEN_BITWISE_AND, 18},
-    {TOKEN_DOUBLE_EQUAL, 20}, {TOKEN_NOT_EQUAL, 20},  {TOKEN_LESS, 25},            {TOKEN_GREATER, 25},
-    {TOKEN_LESS_EQUAL, 25},  {TOKEN_GREATER_EQUAL, 25}, {TOKEN_SHIFT_LEFT, 30},    {TOKEN_SHIFT_RIGHT, 30},
-    {TOKEN_ADD, 50},         {TOKEN_SUBTRACT, 50},    {TOKEN_MULTIPLY, 60},        {TOKEN_DIVIDE, 60},
-    {NODE_NEGATE, 70},       {TOKEN_LOGICAL_NOT, 70}, {TOKEN_BITWISE_NOT, 70},     {TOKEN_NEW, 75},
-    {TOKEN_DOT, 80},         {TOKEN_COLON, 80},       {TOKEN_AWAIT, 90},           {TOKEN_LEFT_PAREN, 100},
+    {TOKEN_EQUALS, 10, INFIX_ASSIGNMENT},        {TOKEN_ADD_EQUALS, 10, INFIX_COMPOUND},
+    {TOKEN_SUBTRACT_EQUALS, 10, INFIX_COMPOUND}, {TOKEN_MULTIPLY_EQUALS, 10, INFIX_COMPOUND},
+    {TOKEN_DIVIDE_EQUALS, 10, INFIX_COMPOUND},   {TOKEN_COMMA, 12, INFIX_COMMA},
+    {TOKEN_IF, 13, INFIX_TERNARY},               {TOKEN_LOGICAL_OR, 14, INFIX_BINARY},
+    {TOKEN_LOGICAL_AND, 15, INFIX_BINARY},       {TOKEN_BITWISE_OR, 16, INFIX_BINARY},
+    {TOKEN_BITWISE_XOR, 17, INFIX_BINARY},       {TOKEN_BITWISE_AND, 18, INFIX_BINARY},
+    {TOKEN_DOUBLE_EQUAL, 20, INFIX_BINARY},      {TOKEN_NOT_EQUAL, 20, INFIX_BINARY},
+    {TOKEN_LESS, 25, INFIX_BINARY},              {TOKEN_GREATER, 25, INFIX_BINARY},
+    {TOKEN_LESS_EQUAL, 25, INFIX_BINARY},        {TOKEN_GREATER_EQUAL, 25, INFIX_BINARY},
+    {TOKEN_SHIFT_LEFT, 30, INFIX_BINARY},        {TOKEN_SHIFT_RIGHT, 30, INFIX_BINARY},
+    {TOKEN_ADD, 50, INFIX_BINARY},               {TOKEN_SUBTRACT, 50, INFIX_BINARY},
+    {TOKEN_MULTIPLY, 60, INFIX_BINARY},          {TOKEN_DIVIDE, 60, INFIX_BINARY},
+    {NODE_NEGATE, 70, INFIX_NONE},               {TOKEN_LOGICAL_NOT, 70, INFIX_NONE},
+    {TOKEN_BITWISE_NOT, 70, INFIX_NONE},         {TOKEN_NEW, 75, INFIX_NONE},
+    {TOKEN_DOT, 80, INFIX_MEMBER},               {TOKEN_COLON, 80, INFIX_OPERATION},
+    {TOKEN_AWAIT, 90, INFIX_NONE},               {TOKEN_LEFT_PAREN, 100, INFIX_CALL},
+    {TOKEN_LEFT_BRACKET, 0, INFIX_INDEX},
 };
 
-// These powers repeat rows of the table above. ScriptParseInfix takes binary operators from the
-// table and the other forms from these constants, so a change to one must be made in the other
-// too.
-const int ScriptAssignmentPower = 10;
-const int ScriptCommaPower = 12;
-const int ScriptTernaryPower = 13;
-const int ScriptPrefixPower = 70;
-const int ScriptNewMessagePower = 75;
-const int ScriptMemberPower = 80;
-const int ScriptAwaitPower = 90;
-const int ScriptCallPower = 100;
-// One above assignment, so that parsing a key stops in front of its '=' instead of reporting an
-// assignment inside an expression.
-const int ScriptInitializerItemPower = 11;
-
-// The operators that share the plain left-associative rule in ScriptParseInfix. Assignment, comma
-// and the ternary are left out because they depend on the statement level or group to the right.
-bool ScriptIsBinaryOperator(uint8_t kind) {
-  switch (kind) {
-    case TOKEN_ADD: case TOKEN_SUBTRACT: case TOKEN_MULTIPLY: case TOKEN_DIVIDE:
-    case TOKEN_LESS: case TOKEN_GREATER: case TOKEN_LESS_EQUAL: case TOKEN_GREATER_EQUAL:
-    case TOKEN_DOUBLE_EQUAL: case TOKEN_NOT_EQUAL: case TOKEN_LOGICAL_AND: case TOKEN_LOGICAL_OR:
-    case TOKEN_SHIFT_LEFT: case TOKEN_SHIFT_RIGHT: case TOKEN_BITWISE_OR: case TOKEN_BITWISE_AND:
-    case TOKEN_BITWISE_XOR:
+// The row of kind; a kind missing from the table gets one that never continues an expression.
+ScriptPrecedenceRow ScriptPrecedenceRowFind(uint8_t kind) {
+  for (const ScriptPrecedenceRow &row : ScriptPrecedenceTable)
+    if (row.kind == kind) return row;
+  return {0, 0, INFIX_NONE};
+}
+
+// Whether an operator behind an operand still belongs to the expression parsed with minimum.
+bool ScriptInfixContinues(const ScriptPrecedenceRow &row, bool statementLevel, int minimum) {
+  switch (row.form) {
+    case INFIX_NONE:
+      return false;
+    // Binds to whatever stands directly before it: -a[0] negates the element.
+    case INFIX_INDEX:
       return true;
+    // Statement level overrides the minimum: in a, b += 1 the second list item is b += 1.
+    case INFIX_COMPOUND:
+      return statementLevel || row.power > minimum;
+    // Equal power goes on, so a, b, c nests to the right as a, (b, c). As '=' has less power than
+    // the comma, a, b = c assigns to the whole list. Away from statement level the comma is left
+    // for the argument or initializer loop.
+    case INFIX_COMMA:
+      return statementLevel && row.power >= minimum;
+    // Equal power goes on, so a if c else b if d else e groups as a if c else (b if d else e). A
+    // tighter operator stops first, which makes a + b if c else d choose between a + b and d.
+    case INFIX_TERNARY:
+      return row.power >= minimum;
+    // Stopping on equal power groups to the left: in a - b - c the right side of the first '-'
+    // stops at the second, giving (a - b) - c.
     default:
-      return false;
-  }
-}
-
-// The result 0 also serves as the test for "not a compound assignment" in ScriptParseInfix.
+      return row.power > minimum;
+  }
+}
+
+// The operation inside a compound assignment, for the kinds with INFIX_COMPOUND in the table.
 uint8_t ScriptCompoundOperator(uint8_t kind) {
   switch (kind) {
     case TOKEN_ADD_EQUALS: return TOKEN_ADD;
@@ -111,7 +141,9 @@
         return node;
       }
     }
-    ScriptNode *item = ScriptParseExpression(tokenizer, false, ScriptInitializerItemPower);
+    // One above assignment, so that parsing a key stops in front of its '=' instead of reporting an
+    // assignment inside an expression.
+    ScriptNode *item = ScriptParseExpression(tokenizer, false, ScriptOperatorPrecedence(TOKEN_EQUALS) + 1);
     if (!item) return nullptr;
     ScriptToken equals = ScriptPeekToken(tokenizer, &after);
     if (equals.kind == 0) return nullptr;
@@ -161,7 +193,7 @@
       if (!node) return nullptr;
       // With minimum 70, -a * b becomes (-a) * b since '*' has only 60, while -a.b becomes -(a.b)
       // since '.' has 80.
-      node->child = ScriptParseExpression(tokenizer, false, ScriptPrefixPower);
+      node->child = ScriptParseExpression(tokenizer, false, ScriptOperatorPrecedence(kind));
       return node->child ? node : nullptr;
     }
     case TOKEN_LEFT_PAREN: {
@@ -188,7 +220,7 @@
       if (type->kind == TOKEN_ERR) {
         // The message becomes the second child, after the type. Minimum 75 keeps it short: in new
         // err "x" + y the '+' applies to the finished new expression, not to the message.
-        type->sibling = ScriptParseExpression(tokenizer, false, ScriptNewMessagePower);
+        type->sibling = ScriptParseExpression(tokenizer, false, ScriptOperatorPrecedence(TOKEN_NEW));
         if (!type->sibling) return nullptr;
       }
       return node;
@@ -198,7 +230,7 @@
       if (!node) return nullptr;
       // With minimum 90, a call at 100 belongs to the operand but a member at 80 does not: await
       // f() awaits the call's result, and await a.b reads b from the awaited a.
-      node->child = ScriptParseExpression(tokenizer, false, ScriptAwaitPower);
+      node->child = ScriptParseExpression(tokenizer, false, ScriptOperatorPrecedence(TOKEN_AWAIT));
       return node->child ? node : nullptr;
     }
     default:
@@ -257,7 +289,7 @@
 ScriptNode *ScriptParseCompoundAssignment(ScriptTokenizer *tokenizer, const ScriptToken *token, ScriptNode *left) {
   // The right side is complete before the operation is built, so a -= b - c becomes a = a - (b -
   // c).
-  ScriptNode *right = ScriptParseExpression(tokenizer, false, ScriptAssignmentPower);
+  ScriptNode *right = ScriptParseExpression(tokenizer, false, ScriptOperatorPrecedence(token->kind));
   if (!right) return nullptr;
   // A second node is needed because the target and the left operand each need their own sibling
   // link: one leads to the operation, the other to the right side. The sibling copied along with
@@ -278,56 +310,38 @@
   ScriptToken token = ScriptPeekToken(tokenizer, &after);
   *stop = false;
   if (token.kind == 0) return nullptr;
-  int power = ScriptOperatorPrecedence(token.kind);
-  if (ScriptIsBinaryOperator(token.kind) || (token.kind == TOKEN_EQUALS && statementLevel)) {
-    // Stopping on equal power makes these operators group to the left: in a - b - c the right side
-    // of the first '-' stops at the second, giving (a - b) - c.
-    if (power <= minimum) {
-      *stop = true;
-      return left;
-    }
-    *tokenizer = after;
-    ScriptNode *right = ScriptParseExpression(tokenizer, false, power);
-    return right ? ScriptBinaryNode(token.kind, &token, left, right) : nullptr;
-  }
-  // An assignment outside statement level. A caller whose minimum is 10 or more gets its
-  // expression back with the token unread, as with the key in [a = 1]; with a lower minimum, as
-  // for the argument in f(a = 1), it is an error.
-  if (token.kind == TOKEN_EQUALS || (ScriptCompoundOperator(token.kind) && !statementLevel)) {
-    if (ScriptAssignmentPower <= minimum) {
-      *stop = true;
-      return left;
-    }
-    ScriptReportErrorAtNode(tokenizer, left, "Variable assignment is not allowed within an expression.\n");
-    return nullptr;
-  }
-  switch (token.kind) {
-    case TOKEN_ADD_EQUALS: case TOKEN_SUBTRACT_EQUALS: case TOKEN_MULTIPLY_EQUALS: case TOKEN_DIVIDE_EQUALS:
+  ScriptPrecedenceRow row = ScriptPrecedenceRowFind(token.kind);
+  switch (ScriptInfixContinues(row, statementLevel, minimum) ? row.form : INFIX_NONE) {
+    case INFIX_ASSIGNMENT: case INFIX_BINARY: {
+      // Outside statement level an assignment gets here only with a minimum below its power, as for
+      // the argument in f(a = 1). The key in [a = 1] has a higher one and leaves the '=' unread.
+      if (row.form == INFIX_ASSIGNMENT && !statementLevel) {
+        ScriptReportErrorAtNode(tokenizer, left, "Variable assignment is not allowed within an expression.\n");
+        return nullptr;
+      }
+      *tokenizer = after;
+      ScriptNode *right = ScriptParseExpression(tokenizer, false, row.power);
+      return right ? ScriptBinaryNode(token.kind, &token, left, right) : nullptr;
+    }
+    case INFIX_COMPOUND:
       // The target is copied sharing its children, so a chain such as
       // a += 1 += 1 ... would double the walked tree at every step; an
       // assignment is never a target anyway.
-      if (left->kind == TOKEN_EQUALS) {
+      if (!statementLevel || left->kind == TOKEN_EQUALS) {
         ScriptReportErrorAtNode(tokenizer, left, "Variable assignment is not allowed within an expression.\n");
         return nullptr;
       }
       *tokenizer = after;
       return ScriptParseCompoundAssignment(tokenizer, &token, left);
-    case TOKEN_COMMA: {
-      // Equal power goes on here, so a, b, c nests to the right as a, (b, c). As '=' has less
-      // power than the comma, a, b = c assigns to the whole list. Away from statement level the
-      // comma is left for the argument or initializer loop.
-      if (ScriptCommaPower < minimum || !statementLevel) break;
-      *tokenizer = after;
-      ScriptNode *right = ScriptParseExpression(tokenizer, true, ScriptCommaPower);
+    case INFIX_COMMA: {
+      *tokenizer = after;
+      ScriptNode *right = ScriptParseExpression(tokenizer, true, row.power);
       return right ? ScriptBinaryNode(NODE_EXPRESSION_LIST, &token, left, right) : nullptr;
     }
-    case TOKEN_LEFT_PAREN:
-      if (ScriptCallPower <= minimum) break;
+    case INFIX_CALL:
       // The tokenizer is not moved, because ScriptParseCallArguments reads the '(' itself.
       return ScriptParseCallArguments(tokenizer, left);
-    // Indexing ignores the minimum and so binds to whatever stands directly before it: -a[0]
-    // negates the element.
-    case TOKEN_LEFT_BRACKET: {
+    case INFIX_INDEX: {
       *tokenizer = after;
       ScriptNode *index = ScriptParseExpression(tokenizer, false, 0);
       if (!index) return nullptr;
@@ -338,8 +352,7 @@
       }
       return ScriptBinaryNode(NODE_INDEX, &token, left, index);
     }
-    case TOKEN_DOT: {
-      if (ScriptMemberPower <= minimum) break;
+    case INFIX_MEMBER: {
       *tokenizer = after;
       ScriptToken name = ScriptNextToken(tokenizer);
       if (name.kind != TOKEN_IDENTIFIER) {
@@ -352,23 +365,19 @@
       node->child = left;
       return node;
     }
-    case TOKEN_COLON:
-      if (ScriptMemberPower <= minimum) break;
+    case INFIX_OPERATION:
       *tokenizer = after;
       return ScriptParseOperation(tokenizer, left);
-    case TOKEN_IF: {
-      // Equal power goes on, so a if c else b if d else e groups as a if c else (b if d else e). A
-      // tighter operator stops first, which makes a + b if c else d choose between a + b and d.
-      if (ScriptTernaryPower < minimum) break;
-      *tokenizer = after;
-      ScriptNode *condition = ScriptParseExpression(tokenizer, false, ScriptTernaryPower);
+    case INFIX_TERNARY: {
+      *tokenizer = after;
+      ScriptNode *condition = ScriptParseExpression(tokenizer, false, row.power);
       if (!condition) return nullptr;
       ScriptToken otherwise = ScriptNextToken(tokenizer);
       if (otherwise.kind != TOKEN_ELSE) {
         ScriptReportErrorAtTokenFound(tokenizer, &otherwise, "Expected \"else\" for the ternary operator.\n");
         return nullptr;
       }
-      ScriptNode *falseValue = ScriptParseExpression(tokenizer, false, ScriptTernaryPower);
+      ScriptNode *falseValue = ScriptParseExpression(tokenizer, false, row.power);
       if (!falseValue) return nullptr;
       ScriptNode *node = ScriptBinaryNode(NODE_TERNARY, &token, left, condition);
       if (!node) return nullptr;
@@ -401,9 +410,7 @@
 
 // Kinds missing from the table give 0, the lowest power.
 int ScriptOperatorPrecedence(uint8_t kind) {
-  for (const ScriptPrecedenceRow &row : ScriptPrecedenceTable)
-    if (row.kind == kind) return row.power;
-  return 0;
+  return ScriptPrecedenceRowFind(kind).power;
 }
 
 // Parentheses, prefix operators, arguments and initializer items all recurse through this
